When a background group is read, a colour that does not parse adds a line to the problem list, but a bad `.Index`, `.Cross`, `.Stretch` or `.Vertical` passes silently. An `.Index` of `themed` becomes 0 and paints a solid background, with no hint about the cause. Please report text in those four keys that is not a decimal number, or not a recognisable yes/no word for `.Vertical`, naming the key, the text and the value it was read as. The resulting background must stay as it is today, missing or empty keys must stay silent, and the colour messages must keep their wording.

`ReadBackground` handles bad input unevenly. `ReadColourKey` parses its text strictly and, when that fails, pushes a line with the key and the reason to `problems`. The `.Index`, `.Cross` and `.Stretch` keys go straight through `config.GetInt`, and `.Vertical` goes through `config.GetBool`. Neither of those calls tells the reader that the text made no sense.

The cause is the way these getters convert. `GetInt` reads as atoi does, so text without leading digits gives 0 and trailing garbage is ignored. `GetBool` accepts `1`, `yes` and `true` and turns any other text into false. These are reasonable rules for a lenient store, but they make a typing mistake look like a deliberate value.

`.Index` is the worst case, because 0 is a real kind. With `s.BG.Index` set to `themed`, `GetInt` returns 0, the range check accepts it, and `spec.kind` becomes the solid kind instead of unchanged. If `.Color1` is missing, the window is painted in colour 0, which is black, and `problems` stays empty. Under the new code the spec is the same, but `problems` receives `s.BG.Index: 'themed' is not a whole number, read as 0`.

A second example is `.Vertical` set to `on`. Today `spec.vertical` is false and nothing is said, so a gradient runs the other way from what the author meant. With the new code `spec.vertical` is still false, and the list gains `s.BG.Vertical: 'on' is not a yes/no value, read as false`.

I keep the values exactly as they are. It is tempting to treat `.Index=themed` as -1 and leave the background unchanged, but existing configurations may depend on the lenient reading, for example on `1 ; gradient` giving 1. So `ReadIntKey` and `ReadBoolKey` return whatever the store's getter returns, and the strict check only decides whether a line is added.

For the strict check on numbers I use `ParseDecimal`, which comes with the colour functions. It allows surrounding spaces and a minus sign, and it refuses empty text, other characters and overflow. Converting the text once with my own code would avoid a second lookup, but then I would have to prove that my conversion matches `GetInt` in every corner. Asking `GetInt` for the value and `ParseDecimal` for the verdict avoids that question. One consequence is that `+3` is reported although it reads as 3, which I accept because the message states the value.

The yes/no check needs its own small word list, since `GetBool` does not distinguish `no` from nonsense. `IsBoolText` accepts `1`, `0`, `yes`, `no`, `true` and `false` with ASCII case folding. The three true words are the ones `GetBool` knows, and the other three are the natural ways to write false, so ordinary configurations produce no new lines.

The second lookup deserves care. `KeyArr` has a lookup trace that a key-recording test probably relies on, and that test calls `ReadBackground` without a problem list. `TextToCheck` therefore returns false at once when `problems` is null, before it touches the store, so those callers look each of these keys up once, as they do now. Callers that pass a list pay for a few more lookups per group, which is small.

Missing keys need `Has` and not just a null test on the text. A store with the not-found marker enabled returns the key plus a marker text from `Get`, and checking that text would report a key that nobody wrote. `TextToCheck` asks `Has` first and also treats empty text as nothing to check, which matches the silence that `ReadColourKey` keeps for an empty value.

The wording says `read as` followed by the number, not `using`, because the value may still be replaced afterwards. For `.Cross` set to `9x`, `GetInt` gives 9 and the `HatchStyle` check then turns the hatch into 0, so `using 9` would be wrong. The colour line keeps `using 0`, since there the fallback is final. `AddProblem` takes the complete message after the key, so both forms share the key prefix and the null check. I leave well-formed but out-of-range numbers alone: they are documented to fall back to a default, and this work is about text that cannot be read.

Callers keep the same signature. The code that applies backgrounds passes its own `problems` pointer through, so it receives the extra lines where it already receives colour lines; how it presents them still has to be checked, but it probably logs them. The lines come in the order in which the keys are read, so an `.Index` line precedes a `.Color1` line. The comment at the top of the file mentions only colour problems, so it has to name the other kinds of value too.

A test should pin down three things. Malformed text in each of the four keys must give one line with the exact key, text and value, while the spec fields equal what `GetInt` and `GetBool` give. A group with missing keys, empty keys or valid values such as `2`, ` 1 ` and `No` must leave the list empty, also with the not-found marker on for the four keys. Finally, a bad colour must still produce its present line unchanged, and a call without a problem list must still return the same spec.

@@ -1,7 +1,8 @@
 /*
  * Turns a group of configuration keys into a background description and decides how a window's
  * background is painted and erased. ReadBackground reads the keys under one group prefix, replaces
- * out-of-range values with defaults and reports colour problems. ChooseBrush picks a brush source
+ * out-of-range values with defaults and reports text that does not read as the colour, whole number
+ * or yes/no value its key expects. ChooseBrush picks a brush source
  * from the mode, whether a bitmap exists and the hatch. DecideErase looks through a transparent
  * window's ancestors to find which one fills or erases for it.
  */
@@ -9,6 +10,11 @@
 
 namespace cc::win {
 namespace {
+
+// Adds the line "<key>: <message>"; does nothing when problems is null.
+void AddProblem(std::vector<Str>* problems, const Str& key, const Str& message) {
+  if (problems) problems->push_back(key + Str(u": ") + message);
+}
 
 Colour ReadColourKey(const KeyArr& config, const Str& key, std::vector<Str>* problems) {
   Str text = config.Get(key);
@@ -18,10 +24,54 @@
   if (text.IsNull() || text.IsEmpty()) return 0;
   Str reason;
   if (!ParseColour(text, &c, &reason)) {
-    if (problems) problems->push_back(key + Str(u": ") + reason + Str(u", using 0"));
+    AddProblem(problems, key, reason + Str(u", using 0"));
     return 0;
   }
   return c;
+}
+
+// Fetches the text of a key whose typed value has been read, so that it can be checked. False when
+// there is nothing to check: no problem list (the key is then not looked up again), or a key that
+// is missing or empty. Has comes first because Get may return a marker text for a missing key.
+bool TextToCheck(const KeyArr& config, const Str& key, const std::vector<Str>* problems,
+                 Str* text) {
+  if (!problems || !config.Has(key)) return false;
+  *text = config.Get(key);
+  return !text->IsEmpty();
+}
+
+// The value is always the one GetInt gives, even for text such as "2x" or "abc"; text that is not
+// a plain decimal number only adds a problem line.
+int ReadIntKey(const KeyArr& config, const Str& key, int defaultValue,
+               std::vector<Str>* problems) {
+  int value = config.GetInt(key, defaultValue);
+  Str text;
+  int parsed = 0;
+  if (TextToCheck(config, key, problems, &text) && !ParseDecimal(text, &parsed)) {
+    AddProblem(problems, key, Str(u"'") + text + Str(u"' is not a whole number, read as ") +
+                                  Str::Formatted(u"%d", value));
+  }
+  return value;
+}
+
+bool IsBoolText(const Str& text) {
+  static constexpr const char16_t* kWords[] = {u"1", u"0", u"yes", u"no", u"true", u"false"};
+  for (const char16_t* word : kWords) {
+    if (text.Equals(Str(word), true)) return true;
+  }
+  return false;
+}
+
+// The value is always the one GetBool gives; an unknown word only adds a problem line.
+bool ReadBoolKey(const KeyArr& config, const Str& key, bool defaultValue,
+                 std::vector<Str>* problems) {
+  bool value = config.GetBool(key, defaultValue);
+  Str text;
+  if (TextToCheck(config, key, problems, &text) && !IsBoolText(text)) {
+    AddProblem(problems, key, Str(u"'") + text + Str(u"' is not a yes/no value, read as ") +
+                                  Str(value ? u"true" : u"false"));
+  }
+  return value;
 }
 
 }  // namespace
@@ -29,21 +79,22 @@
 BackgroundSpec ReadBackground(const KeyArr& config, const Str& groupKey,
                               std::vector<Str>* problems) {
   BackgroundSpec spec;
-  spec.index = config.GetInt(groupKey + Str(u".Index"), -1);
+  // Text without leading digits reads as 0, a solid background, so the problem line matters here.
+  spec.index = ReadIntKey(config, groupKey + Str(u".Index"), -1, problems);
   // Index 0 to 3 maps straight to a BackgroundKind. Any other value, including the default -1 for
   // a missing key, leaves the background unchanged.
   spec.kind = (spec.index >= 0 && spec.index <= 3) ? static_cast<BackgroundKind>(spec.index)
                                                    : BackgroundKind::kUnchanged;
   spec.color1 = ReadColourKey(config, groupKey + Str(u".Color1"), problems);
-  spec.hatch = config.GetInt(groupKey + Str(u".Cross"), 0);
+  spec.hatch = ReadIntKey(config, groupKey + Str(u".Cross"), 0, problems);
   // Only hatch values 1 to 6 are kept; anything else becomes 0.
   if (HatchStyle(spec.hatch) < 0) spec.hatch = 0;
   spec.color2 = ReadColourKey(config, groupKey + Str(u".Color2"), problems);
   spec.color3 = ReadColourKey(config, groupKey + Str(u".Color3"), problems);
-  spec.vertical = config.GetBool(groupKey + Str(u".Vertical"), false);
+  spec.vertical = ReadBoolKey(config, groupKey + Str(u".Vertical"), false, problems);
   spec.imgPath = config.Get(groupKey + Str(u".ImgPath"));
   if (spec.imgPath.IsNull()) spec.imgPath = Str(u"");
-  spec.stretchValue = config.GetInt(groupKey + Str(u".Stretch"), 0);
+  spec.stretchValue = ReadIntKey(config, groupKey + Str(u".Stretch"), 0, problems);
   // Only the value 1 means stretch; the raw value is kept in stretchValue.
   spec.stretch = spec.stretchValue == 1;
   return spec;
